When a page calls a method over HTTP and the answer is slow, the browser shows only one waiting time. Nothing in the answer tells whether reading the arguments, running the method or writing the result as JSON took it. Successful answers should carry these three durations in the standard Server-Timing header, so that the browser's developer tools can display them. Bodies, statuses and refusals stay as they are.

For a POST, `answer` does three things in sequence. It checks the depth of the body and parses it into `args`, it runs `api.call`, and it dumps the result with strict UTF-8 handling. On success it sets status 200 and the JSON content, and nothing about the time spent. From the browser, these stages are merged with connection setup and transfer into one waiting time. The call itself is also ambiguous, because wrapped methods run under one lock, while `progress`, `win` and `grow` never wait for it. Knowing that the time lies inside the call, rather than in parsing or dumping, is therefore the first thing a developer needs.

I use the Server-Timing header because browsers already know how to display it and it leaves the JSON body alone. Adding fields to the body would change what the pages receive, and the result of a method belongs to the `Api`, not to the transport. I measure inside `answer` because the boundaries between the three stages exist only there. A timer around the whole request would give one total again, which is close to what the browser already shows.

The clock is `steady_clock`, so a change of the system time cannot produce a negative duration. Each entry is put together from whole microseconds as milliseconds with three decimals. I avoid formatting a `double`, because the usual conversions follow the C locale and could write a decimal comma, which would also be read as a separator between entries. The remainder below one millisecond has to be padded: 40 microseconds must read 0.040, not 0.40. The `api` figure includes any wait for the lock, since that happens inside the call, and the comment says so.

Take a call whose body `[1]` takes 40 microseconds to check and parse, whose method runs for 12345 microseconds, and whose result takes 600 microseconds to dump. Today this function sets only the status and the JSON content for it. With the change, the same answer also carries `args;dur=0.040, api;dur=12.345, json;dur=0.600`. An empty body skips the parsing, so its `args` figure is close to zero but still present. With the body `{}`, parsing succeeds but `is_array` is false, so the request is refused with 400 before any call, both now and afterwards, and it gets no timing.

The header is set only after the dump has succeeded, so the 400 refusals and the 500 for an unwritable result leave without it. A method that fails within the call contract still answers with status 200 and `ok` false, and it does carry the figures, which is useful because a failing call can be slow too. A test should check that a successful call has the three entries in order, each with three decimals, and that a refused body has no such header. It should match the shape of the numbers and not their values, since the durations vary from run to run.

@@ -94,6 +94,16 @@
     res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
 }
 
+// One entry of a Server-Timing header, in milliseconds: 12345 microseconds under "api" give
+// "api;dur=12.345". Built from whole numbers, because formatting a double follows the C locale,
+// and a decimal comma would end the entry.
+std::string timing_entry(const char* name, std::chrono::steady_clock::duration took) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const std::string rest = std::to_string(us % 1000);
+    // Padded to three digits: 40 microseconds are 0.040, not 0.40.
+    return std::string(name) + ";dur=" + std::to_string(us / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
 // Compares whole path components, not text: with root /a/web, /a/web/x.js is inside and /a/website
 // is not. The root itself counts as inside. Both paths must be canonical already, since ".." is
 // compared like any other name.
@@ -315,12 +325,15 @@
                 httplib::Response& res) {
         const Api::Method* m = Api::find(name);
         if (!m) return refuse(res, 404, "404 Not Found");
+        using Clock = std::chrono::steady_clock;
+        const auto received = Clock::now();
         Json args = Json::array();
         if (!body.empty()) {
             if (json_depth(body) > MAX_DEPTH) return refuse(res, 400, "400 Bad Request");
             args = Json::parse(body, nullptr, false);
             if (args.is_discarded() || !args.is_array()) return refuse(res, 400, "400 Bad Request");
         }
+        const auto called = Clock::now();
         Json answer;
         // Both caught types mean a bad request; any other exception leaves for the server's
         // exception handler and becomes 500.
@@ -331,6 +344,7 @@
         } catch (const Error&) {
             return refuse(res, 400, "400 Bad Request");
         }
+        const auto answered = Clock::now();
         std::string text;
         // Dumped before the status is set, because strict dumping throws on invalid UTF-8.
         try {
@@ -338,7 +352,13 @@
         } catch (const std::exception&) {
             return refuse(res, 500, "500 Internal Server Error");
         }
+        const auto written = Clock::now();
         res.status = 200;
+        // Shown by the browser's developer tools: reading the arguments, the call itself (with any
+        // wait for the Api's lock) and writing the result. Refusals carry no timing.
+        res.set_header("Server-Timing", timing_entry("args", called - received) + ", " +
+                                            timing_entry("api", answered - called) + ", " +
+                                            timing_entry("json", written - answered));
         res.set_content(std::move(text), "application/json; charset=utf-8");
     }
 
